The bogus smart card attack goes after a single identity store, the asset with the lowest id in the card issuer's smart-card goal. If that asset holds, the attack gives up, even when the same goal lists another identity database that is wide open. A player who splits the identity data can therefore protect one part and ignore the rest without consequence. The attack should try the goal's assets in id order until one falls, and then use the bogus card as it does now. A goal with a single asset must give the results it gives today, and `IdentityStoreAssetFind` must keep its answers.

`IdentityStoreAssetFind` ends its search at the first usable goal with `IDSetGet(goal->assetSet, 0)`, which is the member with the lowest id. `AttackIdentityStore` takes that one id, turns it into `store`, and makes every later attempt against it. The goal's `assetSet` is a set, so it can hold several assets, but nothing here looks at member 1 or beyond. When `store` survives the six kinds and the insider, the function returns and no bogus card appears.

An example shows the gap. Suppose the goal lists assets 4 and 9, where 4 is well protected and 9 is open. At present the lookup returns 4, `broken` stays false, `AttackInsider` fails on 4, and the function returns without touching 9. Under the new lines index 0 gives 4, which holds, and then index 1 gives 9, which falls. The attack goes on to compose its phrase and book the success against the target. If asset 9 also held, index 2 would give -1 because `IDSetGet` answers -1 when the index is out of range, and the function would return as it does now.

I want the lookup to serve both the public function and the walk over the stores. The smallest step is to give the existing body an index parameter, name it `IdentityStoreAssetAt`, and let `IdentityStoreAssetFind` ask for index 0. Its result is then the same expression as before, including -2 when there is no suitable goal. This matters because the spoof tests compare that value with -2. The lookup runs again for each store, but a goal probably has only a few assets, so I prefer that to building and carrying a separate list.

I also considered collecting the assets of all the issuer's smart-card goals. The same goal can appear in several usage entries, one for each user working on it, so that list would need duplicates removed. Otherwise a single store could be attacked twice and its outcome could change. Staying with the first matching goal, as the lookup does today, avoids this. It does assume that every asset of that goal is identity data whose loss allows a forged card. That is probably what such a goal means, since the present code already treats its first asset that way without a further test.

The attempts against one store move into `IdentityStoreFalls`, so that the loop stays readable. The kinds keep their order 8, 9, 16, 17, 18, 19, and the insider still comes last. The strength is still `candidate.level`, and the starting reason word is the same bit, now written as `IDENTITY_STORE_BIT`. I finish all attempts on one store before moving to the next. The first store therefore sees exactly the sequence of calls it sees today, and a second store only matters once the first has held. The alternative, trying each kind across all stores, would let an easy second store be booked before the first had been fully tried.

The walk stops at the first store that falls. The attempts are made with recording on, so continuing would book compromises that the forged card does not need. One fallen store is enough for the final booking, whose text and arguments stay as they are.

The existence test moves from the start of `AttackIdentityStore` into the loop, because it now applies to each store separately. A missing first asset no longer hides a sound second one. If the only listed asset is missing, the choice of a candidate now runs before the function gives up, but still no store is attacked and no success is booked. This case should be rare, because `AssetDelete` also removes references to the asset.

A test should set up a smart-card goal with two assets, protect the lower id and leave the higher one open, and expect the target to be compromised. Further cases should protect both and expect nothing booked, and open both and expect only the lower id to be booked as the fallen store. `IdentityStoreAssetFind` should return the lower id in all three. The existing cases with a single store pin down the unchanged path.

@@ -105,6 +105,20 @@
     return false;
 }
 
+// One of the kinds' avenues or an insider compromises the store at the
+// strength; the success is booked against the store.
+bool IdentityStoreFalls(Asset *store, int strength)
+{
+    const int kinds[6] = {8, 9, 16, 17, 18, 19};
+    for (int kind : kinds) {
+        uint64_t reasons = IDENTITY_STORE_BIT;
+        int level = 0, user = INVALID_ID, cost = 0;
+        if (AttackSearchUsers(store, kind, strength, ATTACK_MODE_MODIFY, true, &reasons, &level, &user, &cost))
+            return true;
+    }
+    return AttackInsider(store, strength, true);
+}
+
 }  // namespace
 
 bool AttackInsider(Asset *asset, int, bool record)
@@ -114,7 +128,9 @@
     return InsiderPass(asset, ATTACK_MODE_READ, record) || InsiderPass(asset, ATTACK_MODE_MODIFY, record);
 }
 
-int IdentityStoreAssetFind()
+// The asset at the index (from 0, in id order) of the card issuer's
+// smart-card goal when some unguarded door reads cards; below 0 none.
+static int IdentityStoreAssetAt(int index)
 {
     bool cardDoor = false;
     for (int i = 0; i < IDSetSize(Enterprise.zoneIds) && !cardDoor; i++) {
@@ -134,16 +150,19 @@
         if (!goal || !goal->exists || !goal->SoftwareType ||
             !IDSetIsMember(goal->SoftwareType, SMART_CARD_MINTER_TYPE) || IDSetIsEmpty(goal->assetSet))
             continue;
-        return IDSetGet(goal->assetSet, 0);
+        return IDSetGet(goal->assetSet, index);
     }
     return -2;
 }
 
+int IdentityStoreAssetFind()
+{
+    return IdentityStoreAssetAt(0);
+}
+
 void AttackIdentityStore(int)
 {
-    int storeId = IdentityStoreAssetFind();
-    Asset *store = storeId >= 0 ? AssetGetById(storeId) : nullptr;
-    if (!store || !store->exists)
+    if (IdentityStoreAssetFind() < 0)
         return;
     if (AttackOrderCount() == 0)
         AttackOrderAssets();
@@ -162,19 +181,15 @@
     Asset *target = candidate.asset >= 0 ? AssetGetById(candidate.asset) : nullptr;
     if (!target)
         return;
-    const int kinds[6] = {8, 9, 16, 17, 18, 19};
+    // The goal's stores in id order; the first that falls is enough.
     bool broken = false;
-    for (int kind : kinds) {
-        uint64_t reasons = 0x1000ull << 32;
-        int level = 0, user = INVALID_ID, cost = 0;
-        if (AttackSearchUsers(store, kind, candidate.level, ATTACK_MODE_MODIFY, true, &reasons, &level, &user,
-                              &cost)) {
-            broken = true;
-            break;
-        }
-    }
-    if (!broken && !AttackInsider(store, candidate.level, true))
-        return;
+    for (int i = 0; !broken; i++) {
+        int storeId = IdentityStoreAssetAt(i);
+        if (storeId < 0)
+            return;
+        Asset *store = AssetGetById(storeId);
+        broken = store && store->exists && IdentityStoreFalls(store, candidate.level);
+    }
     char phrase[ATTACK_REASON_SIZE];
     snprintf(phrase, sizeof phrase, candidate.mode == ATTACK_MODE_MODIFY ? " maliciously modified %s. " : " read %s. ",
              target->name);
